The tag menu of a preset lists at most eight tags. A bank with twenty tags hides twelve of them, and "More tags..." only opens the edit panel, where the user has to type the tag from memory. A preset's own tags past the eighth cannot be unticked in the menu either.

"More tags..." should lead to the remaining tags inside the menu itself, in alphabetical order and with ticks and counts as on the first page, and it should stay manageable in a bank with many tags. "New tag..." keeps opening the edit panel.

The tag menu is built by buildTagMenuItems, which fills one page. It adds the preset's own tags first, ticked, and then the bank's other tags in the order that bankTagCounts gives, and it stops at maxListedTags, which is 8. When the bank has more distinct tags than the page lists, a row "More tags... (N in the bank)" follows, but its id is editTagsId, the same id as "New tag...". Both rows therefore end in doEditMetadata, and a tag that did not fit is not offered as a choice anywhere in the menu.

Two kinds of tags are affected. The first is the bank's less frequent tags, which are the ones whose spelling a user is least likely to remember. The second is the preset's own tags when it has more than eight: the loop over snapshot.tags breaks at the limit, so the ninth own tag has no row and cannot be unticked there.

The inline menu can already do what is needed. It takes a list of pages, and a row whose id is -100 or lower opens page (-id - 100) instead of being reported as a choice. The browser uses none of this, because openPage always wraps a single item vector into one page. The missing part is thus in how this code builds its menus, and the host interface can stay as it is.

I do not want to raise maxListedTags. A full first page is a title, eight tags, a separator and two command rows, which makes twelve rows, and a menu that grows with the bank would become too tall for the window at some size. Several pages of bounded length avoid that. A plain chain of next pages is also poor, because in a bank of a hundred tags the last one would be many clicks away.

So the pages behind "More tags..." come in two levels. The remaining tags are sorted and cut into lists of eight. If there is only one list, the row opens it directly. If there are more, it opens an overview whose rows name the first and last tag of each list and link to that list. One overview holds eight ranges, so it covers 64 tags, and a larger bank gets further overview pages that are linked with "Further tags" and "Back".

I sort the remaining tags by their folded key and not by frequency. The first page serves the frequent tags already, whereas someone who goes further is looking for a particular word, and a range such as "Dark - Lead" only helps in alphabetical order. The folded key ignores letter case and accents, so the order does not separate words that differ only in those. A stable sort keeps two spellings with the same key in their earlier order.

To build all this from one reading of the preset, I separate the collecting of tags from the making of rows. listTags reads the file, gets the counts and returns every tag with its key, count and tick, own tags first. firstTagPage turns the first eight into the page that exists today. Because own tags come first in the complete list, and bank tags that match an own key are left out, the first eight entries are the same as the ones that the present loops choose.

The ids need care, since handleTagMenuResult uses id - firstTagId as an index into shownTags. Each tag row takes its id from the size of shownTags just before its tag is added, and this goes on across the pages. A full first page uses 100 to 107 and the next tag gets 108. Tag ids are positive and page links are -100 or lower, so the two cannot collide, and the range check in handleTagMenuResult already works for a longer list.

Take a preset with three tags in a bank of twenty distinct tags that include those three. Today the page shows the three own tags and five others, and "More tags... (20 in the bank)" has id 1 and opens the edit panel. With the new code the page looks the same, but that row has id -101. It opens an overview with two ranges, ids -102 and -103, which lead to lists of eight and four tags with ids 108 to 115 and 116 to 119.

The second example is a preset with ten tags while there is no index yet, so the counts are empty. Today eight ticked tags appear with a count of 0, and there is no "More tags..." row, since 0 is not greater than 8. The new menu adds the row in this case too, without a number, because "0 in the bank" would be misleading next to eight tags. It opens one list with the last two own tags, ticked, with ids 108 and 109.

In the overview I tick a range when its list contains one of the preset's own tags, so that a preset with more than eight tags shows where the others are. A last list with a single tag is named by that tag alone instead of repeating it on both sides of a dash. If the preset cannot be read, the complete list is empty, and the menu remains the one page with its disabled row.

buildTagMenuItems keeps its signature and its results, because the GUI tests call it directly with an item vector and a tag array. It returns a single page with nothing to link to, so there "More tags..." keeps editTagsId. showTagMenu and the TAGS button, which actually open menus, take the page list instead. Both already build their single page through buildTagMenuItems, and they now share one function for the whole page list.

openPage becomes openPages and takes a page list, and openMenuAt wraps its items into one page before calling it. The folder and preset menus therefore still open with exactly one page. The null check on the host stays in the shared function, so a browser without a host still opens no menu. Several comments also have to change, since they say that every menu is one page and that the edit panel is the way to the remaining tags.

A test should pin down the limits: eight tags give one page and nine give a second one, while 64 remaining tags fit one overview and 65 need two. It should check that the tag rows over all pages have consecutive ids from 100, and that choosing a row on a later page toggles the tag named in that row. Every link should point to an existing page, and "Back" on a list should lead to the overview that names it. The case of more than eight own tags without an index deserves its own check.

@@ -1,5 +1,6 @@
 // The browser's context menus: the folder list's, a preset's and a preset's
-// tags. Each is one page of the host's inline menu; its closure holds what
+// tags. The first two are one page of the host's inline menu, the tags' menu
+// has further pages when one cannot hold them; a menu's closure holds what
 // the choice acts on, so a choice made after the lists changed still acts on
 // what was clicked.
 
@@ -11,6 +12,7 @@
 #include "core/bank/PresetStore.h"
 #include "platform/DesktopOpen.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ps = q57::PresetStore;
@@ -19,11 +21,12 @@
 {
 using Item = InlineMenu::Item;
 
-// Limit for ticked and unticked tags together; what does not fit is reached through the edit
-// panel.
+// Limit for ticked and unticked tags together on one page of the tag menu, and for the ranges on
+// one overview page. What does not fit on the first page is on the pages behind "More tags...".
 constexpr int maxListedTags = 8;
-// A tag row's id is this plus its index in shownTags, so 100 to 107 with eight rows. It must stay
-// above the ids of TagMenuId, or a tag would be taken for a command.
+// A tag row's id is this plus its index in shownTags, which runs on from page to page: 100 to 107
+// on a full first page, 108 and up behind it. It must stay above the ids of TagMenuId, or a tag
+// would be taken for a command.
 constexpr int firstTagId = 100;
 
 // Ids are local to one menu: 1 means something else in each of the three enums. showFolderId also
@@ -50,7 +53,8 @@
     tagsId = 8
 };
 
-// Shared by "New tag..." and "More tags...", which both open the edit panel.
+// Opens the edit panel: the id of "New tag...", and of "More tags..." on a first page that is built
+// without the pages behind it.
 enum TagMenuId
 {
     editTagsId = 1
@@ -62,15 +66,20 @@
     return { id, text, enabled, false, {} };
 }
 
-// Opens one page in the host's inline menu; without a host the closure is
-// dropped and nothing opens.
-void openPage (BrowserHost* host, juce::Component* anchor, juce::Point<int> point, std::vector<Item> items,
-               std::function<void (int)> onResult)
+// The id of a row that opens the given page of its own menu. The menu follows
+// such a row itself; it never reaches the result closure.
+int pageLink (int page)
+{
+    return InlineMenu::firstPageLinkId - page;
+}
+
+// Opens the pages in the host's inline menu, the first one showing; without a
+// host the closure is dropped and nothing opens.
+void openPages (BrowserHost* host, juce::Component* anchor, juce::Point<int> point,
+                std::vector<InlineMenu::Page> pages, std::function<void (int)> onResult)
 {
     if (host == nullptr)
         return;
-    std::vector<InlineMenu::Page> pages;
-    pages.push_back (std::move (items));
     host->openBrowserMenu (anchor, point, std::move (pages), std::move (onResult));
 }
 
@@ -114,13 +123,190 @@
             safe->handleTagMenuResult (preset, shownTags, id);
     };
 }
+
+// One tag as the tag menu offers it.
+struct TagEntry
+{
+    juce::String tag; // the spelling to show
+    juce::String key; // the tag folded for comparing and sorting
+    int count = 0;    // its occurrences in the bank's index
+    bool ticked = false;
+};
+
+// What the tag menu of one preset can offer.
+struct TagListing
+{
+    bool readable = false; // when false, the rest is empty
+    std::vector<TagEntry> entries;
+    int bankTagCount = 0; // the distinct tags in the index
+};
+
+// The preset's own tags, ticked, then the bank's other tags in the order of
+// bankTagCounts.
+TagListing listTags (const juce::File& preset, const q57::BankIndex* index)
+{
+    TagListing listing;
+    q57::PresetSnapshot snapshot;
+    // The ticks come from the file as it is now, not from the index.
+    listing.readable = ps::readPresetFile (preset, snapshot);
+    if (! listing.readable)
+        return listing;
+
+    juce::StringArray displayTags;
+    // Each entry of counts is a folded key with its count; displayTags holds the spelling to show
+    // at the same index.
+    const auto counts = q57::bankTagCounts (index, displayTags);
+    listing.bankTagCount = (int) counts.size();
+    std::map<juce::String, int> countOf;
+    for (const auto& [key, count] : counts)
+        countOf[key] = count;
+
+    // Kept so that a bank tag which differs from the preset's own only in spelling that folding
+    // removes is not listed twice.
+    juce::StringArray ownKeys;
+    for (const auto& tag : snapshot.tags)
+    {
+        const auto key = ps::foldForSearch (tag);
+        const auto found = countOf.find (key);
+        // A tag that is in the file but not in the index shows a count of 0.
+        listing.entries.push_back ({ tag, key, found != countOf.end() ? found->second : 0, true });
+        ownKeys.add (key);
+    }
+
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (! ownKeys.contains (counts[i].first))
+            listing.entries.push_back ({ displayTags[(int) i], counts[i].first, counts[i].second, false });
+    return listing;
+}
+
+// A tag's row; the tag is added to shownTags.
+Item tagRow (const TagEntry& entry, juce::StringArray& shownTags)
+{
+    // Taken before the add, so that id minus firstTagId is the tag's place in shownTags: the third
+    // tag gets id 102 and is shownTags[2].
+    const int index = shownTags.size();
+    shownTags.add (entry.tag);
+    return { firstTagId + index, entry.tag + "  (" + juce::String (entry.count) + ")", true, entry.ticked, {} };
+}
+
+// The page the tag menu opens with. moreTagsId is the id of its "More tags..."
+// row: a page link, or editTagsId when no page follows.
+std::vector<Item> firstTagPage (const juce::File& preset, const TagListing& listing, int moreTagsId,
+                                juce::StringArray& shownTags)
+{
+    std::vector<Item> items;
+    items.emplace_back (preset.getFileNameWithoutExtension() + " - tags");
+    if (! listing.readable)
+    {
+        // Id 0 matches no command, and shownTags stays empty, so no result of this menu can change
+        // the preset.
+        items.push_back (row (0, "(could not read that preset)", false));
+        return items;
+    }
+
+    for (const auto& entry : listing.entries)
+    {
+        if (shownTags.size() >= maxListedTags)
+            break;
+        items.push_back (tagRow (entry, shownTags));
+    }
+
+    items.emplace_back();
+    items.push_back (row (editTagsId, "New tag..."));
+    // The number is the bank's total, not the remainder. It is left out when only own tags that
+    // the index does not count yet make the further pages necessary.
+    const bool bankHasMore = listing.bankTagCount > shownTags.size();
+    if (bankHasMore || moreTagsId != editTagsId)
+        items.push_back (row (moreTagsId, bankHasMore ? "More tags... (" + juce::String (listing.bankTagCount) + " in the bank)"
+                                                      : juce::String ("More tags...")));
+    return items;
+}
+
+// Appends the pages behind "More tags...": the entries in alphabetical order,
+// cut into lists of maxListedTags. Several lists get overview pages in front,
+// whose rows name the first and last tag of a list and open it.
+void appendMoreTagPages (const juce::String& title, std::vector<TagEntry> entries,
+                         std::vector<InlineMenu::Page>& pages, juce::StringArray& shownTags)
+{
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const TagEntry& a, const TagEntry& b) { return a.key < b.key; });
+
+    // With 12 entries there are two lists and one overview; a second overview is needed from 65
+    // entries on.
+    const int total = (int) entries.size();
+    const int lists = (total + maxListedTags - 1) / maxListedTags;
+    const int overviews = lists > 1 ? (lists + maxListedTags - 1) / maxListedTags : 0;
+    const int firstOverview = (int) pages.size();
+    const int firstList = firstOverview + overviews;
+
+    for (int overview = 0; overview < overviews; ++overview)
+    {
+        std::vector<Item> items;
+        items.emplace_back (title);
+        const int listsEnd = juce::jmin ((overview + 1) * maxListedTags, lists);
+        for (int list = overview * maxListedTags; list < listsEnd; ++list)
+        {
+            const int begin = list * maxListedTags;
+            const int end = juce::jmin (begin + maxListedTags, total);
+            auto range = entries[(size_t) begin].tag;
+            if (end - begin > 1)
+                range += " - " + entries[(size_t) (end - 1)].tag;
+            // Ticked when the list holds one of the preset's own tags.
+            const bool holdsOwnTag = std::any_of (entries.begin() + begin, entries.begin() + end,
+                                                  [] (const TagEntry& entry) { return entry.ticked; });
+            items.push_back ({ pageLink (firstList + list), range, true, holdsOwnTag, {} });
+        }
+        items.emplace_back();
+        if (overview + 1 < overviews)
+            items.push_back (row (pageLink (firstOverview + overview + 1), "Further tags"));
+        // The page before: the previous overview, or the menu's first page.
+        items.push_back (row (pageLink (firstOverview + overview - 1), "Back"));
+        pages.push_back (std::move (items));
+    }
+
+    for (int list = 0; list < lists; ++list)
+    {
+        std::vector<Item> items;
+        items.emplace_back (title);
+        const int end = juce::jmin ((list + 1) * maxListedTags, total);
+        for (int i = list * maxListedTags; i < end; ++i)
+            items.push_back (tagRow (entries[(size_t) i], shownTags));
+        items.emplace_back();
+        // Back to the overview that names this list; a single list has none and returns to the
+        // menu's first page.
+        const int cameFrom = overviews > 0 ? firstOverview + list / maxListedTags : firstOverview - 1;
+        items.push_back (row (pageLink (cameFrom), "Back"));
+        pages.push_back (std::move (items));
+    }
+}
+
+// The whole tag menu of a preset. shownTags must come in empty; it gets the
+// tags of all pages in the order of their ids.
+std::vector<InlineMenu::Page> tagMenuPages (const juce::File& preset, const q57::BankIndex* index,
+                                            juce::StringArray& shownTags)
+{
+    const auto listing = listTags (preset, index);
+    const bool needsMorePages = (int) listing.entries.size() > maxListedTags;
+
+    std::vector<InlineMenu::Page> pages;
+    pages.push_back (firstTagPage (preset, listing, needsMorePages ? pageLink (1) : (int) editTagsId, shownTags));
+    if (needsMorePages)
+    {
+        std::vector<TagEntry> remaining (listing.entries.begin() + maxListedTags, listing.entries.end());
+        appendMoreTagPages (preset.getFileNameWithoutExtension() + " - more tags", std::move (remaining), pages,
+                            shownTags);
+    }
+    return pages;
+}
 } // namespace
 
 void VLBankBrowser::openMenuAt (const juce::MouseEvent& e, std::vector<InlineMenu::Item> items,
                                 std::function<void (int)> onResult)
 {
+    std::vector<InlineMenu::Page> pages;
+    pages.push_back (std::move (items));
     // getPosition is relative to e.eventComponent, so the two must be passed as a pair.
-    openPage (host, e.eventComponent, e.getPosition(), std::move (items), std::move (onResult));
+    openPages (host, e.eventComponent, e.getPosition(), std::move (pages), std::move (onResult));
 }
 
 //==============================================================================
@@ -359,78 +545,21 @@
 void VLBankBrowser::buildTagMenuItems (const juce::File& preset, std::vector<InlineMenu::Item>& items,
                                        juce::StringArray& shownTags)
 {
-    // Both outputs are filled in step, so both start empty; leftovers in shownTags would shift the
-    // ids.
-    items.clear();
+    // Leftovers in shownTags would shift the ids.
     shownTags.clear();
-
-    q57::PresetSnapshot snapshot;
-    // The ticks come from the file as it is now, not from the index.
-    const bool read = ps::readPresetFile (preset, snapshot);
-    items.emplace_back (preset.getFileNameWithoutExtension() + " - tags");
-    if (! read)
-    {
-        // Id 0 matches no command, and shownTags stays empty, so no result of this menu can change
-        // the preset.
-        items.push_back (row (0, "(could not read that preset)", false));
-        return;
-    }
-
-    juce::StringArray displayTags;
-    // Each entry of counts is a folded key with its count; displayTags holds the spelling to show
-    // at the same index.
-    const auto counts = q57::bankTagCounts (model.getIndex().get(), displayTags);
-    std::map<juce::String, int> countOf;
-    for (const auto& [key, count] : counts)
-        countOf[key] = count;
-
-    // Folded keys of the rows so far, so that a bank tag which differs from the preset's own only
-    // in spelling that folding removes is not listed twice.
-    juce::StringArray listedKeys;
-    const auto addTagItem = [&] (const juce::String& tag, bool ticked) {
-        // Taken before the add, so that id minus firstTagId is the tag's place in shownTags: the
-        // third tag gets id 102 and is shownTags[2].
-        const int index = shownTags.size();
-        shownTags.add (tag);
-        const auto key = ps::foldForSearch (tag);
-        const auto found = countOf.find (key);
-        // A tag that is in the file but not in the index shows a count of 0.
-        const int count = found != countOf.end() ? found->second : 0;
-        items.push_back ({ firstTagId + index, tag + "  (" + juce::String (count) + ")", true, ticked, {} });
-        listedKeys.add (key);
-    };
-
-    // The preset's own tags come first and ticked, so they take the places before any other tag.
-    // Those past the limit are not listed.
-    for (const auto& tag : snapshot.tags)
-    {
-        if (shownTags.size() >= maxListedTags)
-            break;
-        addTagItem (tag, true);
-    }
-
-    // The places left go to the bank's other tags in the order of counts. With three own tags
-    // there is room for five more.
-    for (size_t i = 0; i < counts.size() && shownTags.size() < maxListedTags; ++i)
-        if (! listedKeys.contains (counts[i].first))
-            addTagItem (displayTags[(int) i], false);
-
-    items.emplace_back();
-    items.push_back (row (editTagsId, "New tag..."));
-    // Shown only if the bank has more tags than the menu lists, for example 20 against 8. The
-    // number is the bank's total, not the remainder.
-    if ((int) counts.size() > shownTags.size())
-        items.push_back (row (editTagsId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)"));
+    // The first page on its own: there is no page to link to, so its "More tags..." row opens the
+    // edit panel.
+    items = firstTagPage (preset, listTags (preset, model.getIndex().get()), editTagsId, shownTags);
 }
 
 void VLBankBrowser::showTagMenu (const juce::File& preset, const juce::MouseEvent& e)
 {
-    std::vector<Item> items;
     juce::StringArray shownTags;
-    buildTagMenuItems (preset, items, shownTags);
+    auto pages = tagMenuPages (preset, model.getIndex().get(), shownTags);
     // The closure gets the same shownTags that was filled with the rows; a list built anew could
     // differ and toggle the wrong tag.
-    openMenuAt (e, std::move (items), tagMenuClosure (*this, preset, shownTags));
+    openPages (host, e.eventComponent, e.getPosition(), std::move (pages),
+               tagMenuClosure (*this, preset, shownTags));
 }
 
 void VLBankBrowser::tagsButtonClicked()
@@ -443,17 +572,16 @@
         setStatus ("Select a preset first; TAGS edits the tags of one preset.");
         return;
     }
-    // openPage would drop the menu anyway; leaving here also saves reading the preset file.
+    // openPages would drop the menu anyway; leaving here also saves reading the preset file.
     if (host == nullptr)
         return;
 
     const auto preset = shown[selected];
-    std::vector<Item> items;
     juce::StringArray shownTags;
-    buildTagMenuItems (preset, items, shownTags);
+    auto pages = tagMenuPages (preset, model.getIndex().get(), shownTags);
     // The menu opens at the button's lower left corner.
-    openPage (host, &tagsButton, { 0, tagsButton.getHeight() }, std::move (items),
-              tagMenuClosure (*this, preset, shownTags));
+    openPages (host, &tagsButton, { 0, tagsButton.getHeight() }, std::move (pages),
+               tagMenuClosure (*this, preset, shownTags));
 }
 
 void VLBankBrowser::handleTagMenuResult (const juce::File& preset, const juce::StringArray& shownTags, int id)
@@ -468,8 +596,8 @@
         return;
     }
 
-    // With three tags listed, ids 100 to 102 are accepted. Ids between the command and the first
-    // tag, and those past the last one, do nothing.
+    // With three tags listed, ids 100 to 102 are accepted; with twenty over several pages, 100 to
+    // 119. Ids between the command and the first tag, and those past the last one, do nothing.
     if (id >= firstTagId && id - firstTagId < shownTags.size())
         toggleTag (preset, shownTags[id - firstTagId]);
 }
